The interop tests hardly check changes made through the model. The test against our own archive saves it untouched, and the planted one sets a single text field to nil, then reopens the package and only counts its documents. Please have the independent reader confirm edited dates, preferences, moved documents and new groups, nil fields of several kinds, and an unknown object whose neighbour is removed. A second save should leave the reported container and preferences unchanged. Script output that is not a JSON object should be a reported failure. Tests should still skip without python3.

The value of these tests is that a second implementation judges what our code writes. So far it mostly judges archives that nobody edited. The test against our own archive opens it, saves it and compares keys and types. The planted test makes one model change, which is to set `note` to nil. A fault in how a changed date, a moved document or a cleared number is written could pass both tests.

The end of the planted test shows the same gap. Its comment says that the package reads again with the same values, but the only check after reopening is that `allDocuments()` has 2 entries. An archive whose names, dates or nil fields were damaged on the way back in would still satisfy that. I keep the count as an assertion and add the two names, the stored seconds of `creationDate` and the nil state of `note`.

For the seconds I compare `dateSeconds()` and not `creationDate()`. The `QDateTime` has only milliseconds, so 700000000.1234568 and 700000000.123 would look equal through it. `PlistValue` keeps the seconds of a date that it reads bit for bit, so the reopened field can be compared with 700000000.1234568 directly. The script already checks that number in the file, and the new check follows it back into the model.

For edited values I take the half-second date that is already used with the database written by plistlib. 30 April 2023 at 12:00:00.500 UTC must be read as 704548800.5. I add a date before the reference point, because a sign error would not show with later dates. 31 December 2000 at 11:59:59.500 lies 43200.5 seconds before the start of 2001, so the expected number is -43200.5. At present neither number is checked for a date that was set through the model.

Preferences need an explicit zero. The database written by plistlib covers a missing `folderImportDateUsageKind`, which has to be reported as null. The opposite error is a real 0 that is saved as nil. Setting the field to 0 and expecting the number 0 in the report tells the two apart, and after reopening `storedValue` must not be nil. I also set `validationPosssible` to true, since our own archive is so far only checked with false.

Structure comes next. I move the middle one of three documents into a new group, insert that group at the front and append an empty group at the end. This covers removal, insertion and an empty list together. The owner links are left to the caller by the insert functions, so the test calls `setParents()` before it saves.

To recognise documents in the report I use their file dates, because the report is already known to carry `fileDate` with a `time` for a document. I would rather not assume that the script reports names as plain strings. The three dates are 2, 3 and 4 January 2001, which give 86400, 172800 and 259200. After the move the first group must report 172800, the second 86400 and 259200, and the third nothing. None of the dates is 0, because a missing time also reads as 0.

Nil fields deserve more than one text. `note` shows that a nil text becomes a key pointing at `$null`, but a date, a flag, an integer, a real or an array could take another path through the encoder. I set one field of each of these kinds to nil and expect exactly those six keys in `nullKeys`. The order in which the script lists them is not something I want to depend on, so both lists are sorted. Reopening then has to give nil for each of them.

The unknown object also needs a case in which its list changes. `KalventoObjectList` remembers the place of a foreign element and inserts it again when the list is written. With an unchanged list that is the easy case. Removing the last document must shorten the reported list by its last entry and leave the unknown object first. The expected list is the baseline with its last item removed, so the test does not depend on how the script names the other entries.

A second save is worth checking on the database written by plistlib, because the first save turns its missing keys into nulls. The second pass therefore reads a different form of the same data. The container and the preferences should be reported identically after both saves. I compare those two and the top-level key list, and leave out the sealed bytes, since I have not established that they repeat exactly.

More tests mean more script runs, so the helpers matter. `readWithPlistlib` passes the output to `QJsonDocument::fromJson` and ignores whether it parsed. If a script ended with code 0 but printed plain text, the result would be an empty object and the failures would speak about missing values. In the planted test two such empty reports would even agree in `before["future"]` and `after["future"]`, although the checks on fixed values would still fail.

I therefore put the parsing in one helper that records a failure when the output is not a JSON object and still returns an empty object, which keeps chained lookups harmless. For the text `done` the present code gives only the empty object. The new code gives the same object plus a failure that names the script and the parser's message. `readWithPlistlib` and the fidelity reports both go through this helper.

The python3 check is repeated at the top of each test, and a new test that forgot it would fail in a confusing way. I move it into `SetUp()`, after the base class has done its own preparation. GoogleTest does not run the body when `SetUp()` skips, and it still calls `TearDown()`, so the overridden names are reset. The skip message stays the same. Letting `runScript` fail without an interpreter would be simpler, but it would turn a skip into a failure on machines without Python.

All this stays within the tests, and no production code or script has to change. The new cases rely only on report entries that the existing checks already use. The one assumption I would confirm by running them is that the scripts treat several groups and an empty group like the single group they meet today, which is probably so.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Runs Python scripts against a package and turns their JSON output into values to compare. Tests
-// ask for python3 first and skip themselves without it, because a missing interpreter gives an
-// empty result here without recording a failure.
+// Runs Python scripts against a package and turns their JSON output into values to compare. The
+// fixture looks for python3 before each test and skips the test without it, because a missing
+// interpreter gives an empty result here without recording a failure.
 class Interop : public ArchiveTest
 {
 protected:
+    void SetUp() override
+    {
+        ArchiveTest::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            GTEST_SKIP() << "python3 is not installed";
+    }
     // Runs one of the interop scripts; its standard output, or nothing when it failed.
     std::optional<QByteArray> runScript(const QString &script, const QStringList &arguments)
     {
@@ -37,12 +43,28 @@
         }
         return process.readAllStandardOutput();
     }
-    QJsonObject readWithPlistlib(const QString &package)
-    {
-        const std::optional<QByteArray> output = runScript(QStringLiteral("read_database.py"), {package});
+    // The JSON object that a script prints. Output that is no JSON object is a failure of its own.
+    QJsonObject runJsonScript(const QString &script, const QStringList &arguments)
+    {
+        const std::optional<QByteArray> output = runScript(script, arguments);
         // An empty object after a failure keeps the chained lookups in the tests valid: they give
         // undefined values, and the comparisons fail instead of crashing.
-        return output ? QJsonDocument::fromJson(*output).object() : QJsonObject();
+        if (!output)
+            return QJsonObject();
+        QJsonParseError parseError;
+        const QJsonDocument report = QJsonDocument::fromJson(*output, &parseError);
+        if (!report.isObject())
+            ADD_FAILURE() << script.toStdString() << ": not a JSON object: " << parseError.errorString().toStdString();
+        return report.object();
+    }
+    QJsonObject readWithPlistlib(const QString &package)
+    {
+        return runJsonScript(QStringLiteral("read_database.py"), {package});
+    }
+    // The report on a package that fidelity.py has planted its values in.
+    QJsonObject checkFidelity(const QString &package)
+    {
+        return runJsonScript(QStringLiteral("fidelity.py"), {QStringLiteral("check"), package});
     }
     static QStringList strings(const QJsonValue &array)
     {
@@ -53,6 +75,16 @@
             result.append(item.toString());
         return result;
     }
+    // The file dates of one group's documents as read_database.py reports them: in stored order,
+    // in seconds since the start of 2001. A missing date gives 0, so tests use other dates.
+    static QList<double> fileTimes(const QJsonObject &read, int group)
+    {
+        const QJsonArray documents = read["container"]["groups"].toArray().at(group).toObject()["documents"].toArray();
+        QList<double> result;
+        for (const QJsonValue &document : documents)
+            result.append(document.toObject()["fileDate"].toObject()["time"].toDouble());
+        return result;
+    }
 };
 
 // The script writes the database, our code opens it and every expected value is read through the
@@ -60,8 +92,6 @@
 // one test.
 TEST_F(Interop, ADatabaseWrittenByPlistlibOpensWithEveryValue)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
     const QString package = path("Python.kvtdoc");
     ASSERT_TRUE(runScript(QStringLiteral("write_database.py"), {package}));
     DocumentError error;
@@ -151,6 +181,19 @@
     // Dates are stored as seconds since the start of 2001 in UTC. From there to 30 April 2023 are
     // 8154 days, or 704505600 seconds; noon adds 43200 and the fraction 0.5.
     EXPECT_EQ(savedDocument["fileDate"].toObject()["time"].toDouble(), 704548800.5);
+
+    // The missing keys are nulls in the file by now. They must read as nil again, and a second save
+    // must not change what the script finds.
+    auto again = open(package, &error);
+    ASSERT_TRUE(again) << error.localizedFailureReason.toStdString();
+    EXPECT_TRUE(again->preferences()->storedValue("folderImportDateUsageKind").isNil());
+    ASSERT_EQ(again->allDocuments().size(), 1);
+    EXPECT_TRUE(again->allDocuments().constFirst()->storedValue("fileID").isNil());
+    ASSERT_FALSE(save(*again));
+    const QJsonObject readAgain = readWithPlistlib(package);
+    EXPECT_EQ(readAgain["keys"], read["keys"]);
+    EXPECT_EQ(readAgain["container"], read["container"]);
+    EXPECT_EQ(readAgain["preferences"], read["preferences"]);
 }
 
 // Opens and saves an archive of ours and lets the script list what is in the file. Whole key lists
@@ -158,8 +201,6 @@
 // fails as well as a wrong value.
 TEST_F(Interop, PlistlibReadsOurDatabaseWithExactlyTheTableKeysAndTypes)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
     const QString package = path("Ours.kvtdoc");
     makeArchive(package, 1);
     auto document = open(package);
@@ -212,6 +253,67 @@
     EXPECT_EQ(preferences["validationPosssible"], false);
 }
 
+// Values set through the model, not merely carried over from an archive, reach the file.
+TEST_F(Interop, PlistlibReadsTheValuesSetInTheModel)
+{
+    const QString package = path("Edited.kvtdoc");
+    makeArchive(package, 2);
+    auto document = open(package);
+    ASSERT_TRUE(document);
+    const auto records = document->allDocuments();
+    ASSERT_EQ(records.size(), 2);
+    records[0]->setFileDate(QDateTime(QDate(2023, 4, 30), QTime(12, 0, 0, 500), Qt::UTC));
+    // Before the start of 2001, so the stored seconds are negative.
+    const QDateTime early(QDate(2000, 12, 31), QTime(11, 59, 59, 500), Qt::UTC);
+    records[1]->setFileDate(early);
+    document->preferences()->setValidationPosssible(true);
+    // A 0 that was set is a number in the file, unlike a field that is nil.
+    document->preferences()->setFolderImportDateUsageKind(0);
+    ASSERT_FALSE(save(*document));
+
+    const QJsonObject read = readWithPlistlib(package);
+    EXPECT_EQ(fileTimes(read, 0), (QList<double>{704548800.5, -43200.5}));
+    const QJsonObject preferences = read["preferences"].toObject();
+    EXPECT_EQ(preferences["validationPosssible"], true);
+    EXPECT_EQ(preferences["folderImportDateUsageKind"], 0);
+
+    auto again = open(package);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->allDocuments().size(), 2);
+    EXPECT_EQ(again->allDocuments().constLast()->fileDate(), early);
+    EXPECT_FALSE(again->preferences()->storedValue("folderImportDateUsageKind").isNil());
+}
+
+// The middle document moves to a new first group, and an empty group goes to the end.
+TEST_F(Interop, PlistlibReadsGroupsAndDocumentsInTheirNewOrder)
+{
+    const QString package = path("Moved.kvtdoc");
+    makeArchive(package, 3);
+    auto document = open(package);
+    ASSERT_TRUE(document);
+    auto container = document->container();
+    ASSERT_EQ(container->groupCount(), 1);
+    auto invoices = container->groupAt(0);
+    ASSERT_EQ(invoices->documentCount(), 3);
+    // The file dates tell the documents apart in the report: 1, 2 and 3 days of 86400 seconds.
+    for (int i = 0; i < 3; ++i)
+        invoices->documentAt(i)->setFileDate(QDateTime(QDate(2001, 1, 2 + i), QTime(0, 0), Qt::UTC));
+    const auto moved = invoices->documentAt(1);
+    ASSERT_TRUE(invoices->removeDocuments(1));
+    auto paid = std::make_shared<KalventoGroup>();
+    ASSERT_TRUE(paid->appendDocuments({moved}));
+    ASSERT_TRUE(container->insertGroups(0, {paid}));
+    ASSERT_TRUE(container->appendGroups({std::make_shared<KalventoGroup>()}));
+    document->setParents();
+    ASSERT_FALSE(save(*document));
+
+    const QJsonObject read = readWithPlistlib(package);
+    EXPECT_EQ(read["container"]["groups"].toArray().size(), 3);
+    EXPECT_EQ(fileTimes(read, 0), QList<double>{172800.0});
+    EXPECT_EQ(fileTimes(read, 1), (QList<double>{86400.0, 259200.0}));
+    EXPECT_TRUE(fileTimes(read, 2).isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -219,8 +321,6 @@
 // What the platform or a newer program wrote survives a save by this one unchanged.
 TEST_F(Interop, DatesUnknownObjectsNumberKeysAndNilFieldsSurviveAReSave)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
     const QString package = path("Planted.kvtdoc");
     makeArchive(package, 2);
     // The script's "plant" command changes the package in place, and "check" reports on it as
@@ -228,9 +328,8 @@
     ASSERT_TRUE(runScript(QStringLiteral("fidelity.py"), {QStringLiteral("plant"), package}));
     // The baseline is taken after planting and before our code opens the package, so the later
     // comparison shows exactly what opening and saving did.
-    const std::optional<QByteArray> planted =
-        runScript(QStringLiteral("fidelity.py"), {QStringLiteral("check"), package});
-    ASSERT_TRUE(planted);
+    const QJsonObject before = checkFidelity(package);
+    ASSERT_FALSE(before.isEmpty());
 
     DocumentError error;
     auto document = open(package, &error);
@@ -248,11 +347,8 @@
     ASSERT_TRUE(document->allDocuments().constFirst()->setStoredValue(QStringLiteral("note"), PlistValue()));
     ASSERT_FALSE(save(*document));
 
-    const std::optional<QByteArray> saved =
-        runScript(QStringLiteral("fidelity.py"), {QStringLiteral("check"), package});
-    ASSERT_TRUE(saved);
-    const QJsonObject before = QJsonDocument::fromJson(*planted).object();
-    const QJsonObject after = QJsonDocument::fromJson(*saved).object();
+    const QJsonObject after = checkFidelity(package);
+    ASSERT_FALSE(after.isEmpty());
     // Writing the date back from its milliseconds would give 700000000.123. The full digits must
     // survive, so an untouched date has to keep its original number.
     EXPECT_EQ(after["creationTime"].toString(), QStringLiteral("700000000.1234568")) << "bit for bit";
@@ -276,7 +372,63 @@
     // The first document still exists at this point, so this also opens the package a second time
     // beside it.
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->allDocuments().size(), 2);
+    ASSERT_EQ(again->allDocuments().size(), 2);
+    const auto first = again->allDocuments().constFirst();
+    EXPECT_EQ(first->name(), QStringLiteral("Invoice0"));
+    EXPECT_EQ(again->allDocuments().constLast()->name(), QStringLiteral("Invoice1"));
+    // The stored seconds, because creationDate() would hide a loss below the millisecond.
+    EXPECT_EQ(first->storedValue("creationDate").dateSeconds(), 700000000.1234568);
+    EXPECT_TRUE(first->storedValue("note").isNil());
+}
+
+// One field of each plain kind: integer, date, real, flag, text and array of texts.
+TEST_F(Interop, NilFieldsOfEachPlainKindAreWrittenAsNull)
+{
+    const QString package = path("Nil.kvtdoc");
+    makeArchive(package, 2);
+    ASSERT_TRUE(runScript(QStringLiteral("fidelity.py"), {QStringLiteral("plant"), package}));
+    auto document = open(package);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->allDocuments().size(), 2);
+    const QStringList keys{"documentColorTag", "fileDate", "fileSize", "isLocked", "note", "tags"};
+    for (const QString &key : keys)
+        ASSERT_TRUE(document->allDocuments().constFirst()->setStoredValue(key, PlistValue())) << key.toStdString();
+    ASSERT_FALSE(save(*document));
+
+    QStringList nullKeys = strings(checkFidelity(package)["nullKeys"]);
+    // Sorted like the list above, whatever order the script reports.
+    nullKeys.sort();
+    EXPECT_EQ(nullKeys, keys);
+    auto again = open(package);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->allDocuments().size(), 2);
+    for (const QString &key : keys)
+        EXPECT_TRUE(again->allDocuments().constFirst()->storedValue(key).isNil()) << key.toStdString();
+}
+
+// The model does not see the unknown object, so a change of the list around it must not lose it.
+TEST_F(Interop, AnUnknownObjectStaysInPlaceWhenADocumentIsRemoved)
+{
+    const QString package = path("Removed.kvtdoc");
+    makeArchive(package, 2);
+    ASSERT_TRUE(runScript(QStringLiteral("fidelity.py"), {QStringLiteral("plant"), package}));
+    const QJsonObject before = checkFidelity(package);
+    auto document = open(package);
+    ASSERT_TRUE(document);
+    auto group = document->container()->groupAt(0);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->documentCount(), 2);
+    ASSERT_TRUE(group->removeDocuments(1));
+    ASSERT_FALSE(save(*document));
+
+    const QJsonObject after = checkFidelity(package);
+    QJsonArray expected = before["documents"].toArray();
+    ASSERT_FALSE(expected.isEmpty());
+    expected.removeLast();
+    EXPECT_EQ(after["documents"].toArray(), expected);
+    EXPECT_EQ(after["documents"].toArray().first().toString(), QStringLiteral("KalventoFutureThing"));
+    EXPECT_EQ(after["future"], before["future"]);
+    EXPECT_EQ(after["creationTime"], before["creationTime"]);
 }
 
 } // namespace
